The page conversion tests check clamping mostly with inputs well inside or well outside the allowed range. A conversion that clamps too early, or that turns a large hexadecimal entry negative for a signed argument, would still pass. Please cover the highest values that must come through unchanged, and the first ones that must clamp, for hexadecimal text, spin values, kilohertz entries and seconds. Also cover signed targets for hexadecimal text, and malformed entries with a minus sign or with a prefix followed by a non-hex character. Existing checks stay as they are.

These conversions are the error handling for what a user types: a malformed entry becomes 0 and an excessive one becomes the nearest limit. The tests therefore have to pin down where ordinary values stop and clamping starts. At present they leave wide gaps there. In the kilohertz table, the positive entries are 3, 2147484 and INT32_MAX, so nothing is checked between an entry of 3 and the first entry that overflows.

A concrete input shows the effect. With the present lines, `khz_to_hz(3)` is expected to give 3000 and `khz_to_hz(2147484)` to give INT32_MAX, but 2147483 is not checked. An implementation that clamped everything above 2000000 kHz would satisfy every row. With the new rows, 2147483 must give 2147483000 and -2147483 must give -2147483000, so that implementation fails. I also add INT32_MIN as an entry, because the table already has INT32_MAX but not its negative counterpart.

The seconds table has the same shape. Its largest time that is not clamped is 0.0015 s, and its next larger one is 3000 s, which must give INT32_MAX. I add 2147.483646 s, which must give 2147483646, and 2147.483648 s, which must give INT32_MAX. A double has far more precision than a microsecond at this magnitude, so the rounding to a whole number is not in doubt. I leave out exact halves near the limit, because there the result could depend on how the product is computed. The failure message streams the seconds through a gtest message, which prints a double with 17 significant digits and so shows the two new times as different numbers, and their expected values differ too, so a failing row can be identified.

For the limits I prefer the value one inside the range to the limit itself. An input of 255 gives 255 as a `std::uint8_t` whether it is clamped or passed through, so it says little, whereas 254 must come through as 254. The same reasoning selects 4294967294 for `std::uint32_t`, and 2147483646 and -2147483647 for `std::int32_t`. Each 32-bit limit is then paired with the first value outside it where the neighbouring checks only use a distant one: 5000000000 becomes 2147483648, for example. The 64-bit targets need their own thought, since `saturate` takes a `long long`. INT64_MIN must survive for `std::int64_t` and must give 0 for `std::uint64_t`.

For hexadecimal text, the new rows 0xFE, 0xFFFFFFFE and 0xFFFFFFFFFFFFFFFE sit one below the 8-bit, 32-bit and 64-bit maxima. The last one matters because the only neighbouring row that expects UINT64_MAX is wider than 64 bits, and a 16-digit number must still be read exactly. The malformed row "12g" has its bad character at the end, so I add "-1" and "0xg", where the bad character comes first or directly follows the prefix. Both must give 0.

The rows in that table carry unsigned expectations, such as 0xFFFFFFFFu and 0xFF. However, `hex_text_to` goes through `saturate_unsigned`, which is documented for signed types as well. There, keeping the low bits would be worse than a wrong magnitude: 0x80000000 would turn into INT32_MIN. The new checks require INT32_MAX for that text and 0x7FFFFFFE for the value just inside the limit, and they do the same for `std::int8_t` with 0x80 and 0x7E.

I considered adding a signed column to the table, but that would mean rewriting every row to carry one more number, most of which would repeat the existing ones. A short separate test states the signed rule by itself, and its name tells the reader what broke. The other cases fit into the existing tables and the existing `saturate` test, so they need no new loop or helper.

All expectations follow from the documented rules, so I expect no change to the conversions. The existing checks keep their inputs and results; only the layout of the kilohertz table changes, because the longer list no longer reads well on one line. `<cstdint>` supplies the limit macros I use, so no further header is needed.

@@ -30,6 +30,11 @@
         {"12g", 0, 0, 0},
         {"0x100000008", 0x100000008ULL, 0xFFFFFFFFu, 0xFF},
         {"0x100", 0x100, 0x100, 0xFF},
+        {"-1", 0, 0, 0},
+        {"0xg", 0, 0, 0},
+        {"0xFE", 0xFE, 0xFE, 0xFE}, // this and the next two: one below the maximum of a width
+        {"0xFFFFFFFE", 0xFFFFFFFEu, 0xFFFFFFFEu, 0xFF},
+        {"0xFFFFFFFFFFFFFFFE", 0xFFFFFFFFFFFFFFFEULL, 0xFFFFFFFFu, 0xFF},
         {"123456789abcdef0123", UINT64_MAX, 0xFFFFFFFFu, 0xFF}, // wider than 64 bits
     };
     for (const auto& c : cases) {
@@ -37,6 +42,17 @@
         EXPECT_EQ(hex_text_to<std::uint32_t>(c.text), c.u32) << c.text;
         EXPECT_EQ(hex_text_to<std::uint8_t>(c.text), c.u8) << c.text;
     }
+}
+
+// A signed target saturates at its own maximum: 0x80000000 gives INT32_MAX as an int32_t instead of
+// turning negative.
+TEST(bluetooth_page_conversions, hex_text_never_turns_negative_in_a_signed_width)
+{
+    EXPECT_EQ(hex_text_to<std::int8_t>("0x7E"), 0x7E);
+    EXPECT_EQ(hex_text_to<std::int8_t>("0x80"), INT8_MAX);
+    EXPECT_EQ(hex_text_to<std::int32_t>("0x7FFFFFFE"), 0x7FFFFFFE);
+    EXPECT_EQ(hex_text_to<std::int32_t>("0x80000000"), INT32_MAX);
+    EXPECT_EQ(hex_text_to<std::int32_t>("0xFFFFFFFF"), INT32_MAX);
 }
 
 // Values are clamped to the target type's range. For example, 256 gives 255 as a uint8_t instead
@@ -50,6 +66,17 @@
     EXPECT_EQ(saturate<std::uint32_t>(-5), 0u);
     EXPECT_EQ(saturate<std::int32_t>(5000000000LL), INT32_MAX);
     EXPECT_EQ(saturate<std::int32_t>(-5000000000LL), INT32_MIN);
+    // One inside a limit passes unchanged, and one outside already gives the limit.
+    EXPECT_EQ(saturate<std::uint8_t>(254), 254);
+    EXPECT_EQ(saturate<std::uint32_t>(4294967294LL), 4294967294u);
+    EXPECT_EQ(saturate<std::uint32_t>(4294967296LL), UINT32_MAX);
+    EXPECT_EQ(saturate<std::int32_t>(2147483646LL), 2147483646);
+    EXPECT_EQ(saturate<std::int32_t>(2147483648LL), INT32_MAX);
+    EXPECT_EQ(saturate<std::int32_t>(-2147483647LL), -2147483647);
+    EXPECT_EQ(saturate<std::int32_t>(-2147483649LL), INT32_MIN);
+    // The lowest argument fits a signed 64-bit type but not an unsigned one.
+    EXPECT_EQ(saturate<std::int64_t>(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(saturate<std::uint64_t>(INT64_MIN), 0u);
     EXPECT_EQ(saturate<int>(7), 7);
 }
 
@@ -67,7 +94,12 @@
     const struct {
         int khz;
         std::int32_t hz;
-    } written[] = {{3, 3000}, {-3, -3000}, {2147484, INT32_MAX}, {-2147484, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    } written[] = {
+        {3, 3000}, {-3, -3000},
+        {2147483, 2147483000}, {-2147483, -2147483000}, // the last entries whose product fits
+        {2147484, INT32_MAX}, {-2147484, INT32_MIN},
+        {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+    };
     for (const auto& c : written)
         EXPECT_EQ(khz_to_hz(c.khz), c.hz) << c.khz;
 }
@@ -82,7 +114,9 @@
         std::int32_t microseconds;
     } cases[] = {{0.0015, 1500},       {2.5e-6, 3},          {2.4999e-6, 2},       {-0.005, 0},
                  {1e-7, 0},            {3000.0, INT32_MAX},  {std::nan(""), 0},    {-INFINITY, 0},
-                 {INFINITY, INT32_MAX}};
+                 {INFINITY, INT32_MAX},
+                 // One microsecond inside the limit and one outside it.
+                 {2147.483646, 2147483646}, {2147.483648, INT32_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(seconds_to_microseconds(c.seconds), c.microseconds) << c.seconds;
     EXPECT_DOUBLE_EQ(microseconds_to_seconds(1500), 0.0015);
